Rework how the shared-folder code builds its errors. Today every refusal of a folder hands over the kind, the path, the folder, the fault, the remedy and the error number by hand. Four of those are strings in a row, so a swapped pair would compile and print a wrong message. The folder checks also decide and word the error in one step, whereas the file check only names its fault. We want the folder checks to state what is wrong and how root repairs it, with the errors worded in one place. Message texts, error numbers, the order of checks and the public functions must stay exactly as they are.

The errors here come in three forms. Refused words a refusal of the folder, FileRefused words a refusal of the file, and syserr::PathError words a failed system call. All three need the noun of the ToolFolder and the path of the wanted file, so every place that can fail passes them again. There are six calls of Refused, three of FileRefused and six of syserr::PathError with kind.noun and path as the leading arguments.

Refused is the worst of them. It takes six parameters, and path, folder, fault and remedy are four consecutive references to std::string. If a new check passed folder before path, the compiler would accept it, and the operator would read a message about the wrong name. The present calls have the right order, so this is a weakness of the shape and not a wrong result today. Since scripts match these texts byte for byte, though, I want the shape to make that slip harder.

The second awkwardness is that judging and wording are mixed for the folder but not for the file. FileFault returns a description of what is wrong, and CheckToolFile turns that into an error. For the folder, Unopenable and OpenToolFolder build finished errors inside each branch. To see which conditions are refused, one has to read past the noun, path and error number in each branch. The remedy texts::ReplaceToolFolder(folder, kind.group, kind.mode) is also spelled out three times: for a link, for a non-directory and for a wrong owner.

My plan is to give the folder side the same split that the file side has. A folder fault differs from a file fault in one respect: it has its own remedy, such as making the folder, replacing it, joining the group or closing it to others. A plain string is therefore not enough, and I use a small struct, FolderFault, with the members what and remedy. The file's remedy is always the same and already sits inside texts::ToolFileRefused, so FileFault can keep returning a std::string.

For the wording I add a class Report that is bound to the ToolFolder and the path. It has three members: Failed for an error number, FolderRefused for a folder fault and FileRefused for a file fault. With it, a call site mentions only what is particular to it. FolderRefused takes the folder, a FolderFault and the error number, which are three different types, so their order is checked by the compiler.

A smaller alternative would be to add only a helper for the replacement remedy and leave Refused alone. That would remove the repetition of group and mode, but it would keep the long row of strings and the mixed branches. Another would be to put the folder into Report as well. I decide against that because ReadToolFile, CheckToolFile and ReadBounded never handle the folder's name, and they would have to carry an empty one.

Unopenable becomes OpenFault and returns a std::optional of FolderFault. The empty result stands for an error number that none of its cases explains, such as EMFILE. Today that case ends in syserr::PathError inside Unopenable. In the new form OpenToolFolder sees the empty optional and calls Failed with the same number, so the text and the number are the same. The order of the cases must not move: ENOENT first, then the lstat test for a link, then EACCES, then ENOTDIR. The link test has to stay before ENOTDIR, because O_DIRECTORY fails a link in the same way as a file.

The two checks on the folder's status move into StatusFault, with the owner first and the denied permission bits second. The order matters for a folder that fails both: it is reported as belonging to the wrong uid, with the replacement remedy, and not as open to others. OpenToolFolder still supplies EPERM for these two, since no system call has failed at that point, and the comment that says so stays true where it stands.

The handling of errno needs care. Today errno is copied into the by-value parameter of Unopenable before lstat can overwrite it. In the new OpenToolFolder I need the number twice, once to find the fault and once to build the error, so I save it in a local constant directly after the failed open. Reading errno again after OpenFault would be a bug, because lstat may have changed it. Apart from the one in OpenFolderOf, which passes EINVAL, the remaining calls of Failed take errno straight after the failing call, as the matching calls of syserr::PathError do now.

Take the path "/run/x/a" with the folder "/run/x" missing and a kind whose noun is "lock". Under the present code the open fails with ENOENT, and Unopenable returns a message beginning "lock /run/x/a: its folder /run/x is missing; as root, make it as the package does", with the number ENOENT. Under the new code OpenFault returns the fault "is missing" with the same remedy, and FolderRefused passes the same five values to texts::ToolFolderRefused. The bytes and the number come out equal.

Now let the same folder exist but belong to uid 1000. The present code compares st.st_uid with 0 and returns a refusal that contains "belongs to uid 1000, not to root" with EPERM. In the new code StatusFault finds the same condition and asks for the replacement remedy, and OpenToolFolder adds EPERM. If the owner is 0 and none of the others_denied bits is set, StatusFault returns an empty optional and the descriptor is returned, as it is now.

Report holds references to the ToolFolder and the path, which avoids copying but ties it to their lifetime. Every use is a local, a temporary within one return statement, or a parameter of ReadBounded, and the referenced arguments outlive all of these. I say so in the comment on the class, because storing a Report somewhere longer-lived would be the obvious misuse. ReadBounded then needs only the Report and the descriptor, since it used kind and path for nothing but its error.

Nothing outside changes. The lock code calls OpenFolderOf and CheckToolFile with kLockToolFolder, and the mark code calls OpenFolderOf and ReadToolFile with kMarkToolFolder; those signatures stay as they are. The new types live in the unnamed namespace, so the header needs no declaration for them. The only new include is the one for std::optional. The comment at the top of the file gains a sentence on the split between finding a fault and making the error.

Tests should pin down the whole text and the number for each refusal, not just a fragment, because the risk in this work is a changed byte or a changed errno. The useful cases are a missing folder, a link to a folder, a plain file in the folder's place, a folder of another owner, a linked file, and a file one byte over kToolFileBound. A folder that has both a wrong owner and denied bits is worth a case of its own, since it fixes the order in StatusFault. The owner cases probably need root or an ordinary account chosen to suit, so they may have to be conditional.

Some string pairs remain adjacent. The helper for the replacement remedy takes the folder and the description, and FolderFault itself is two strings. I accept that: both are used within a few lines of their definitions, the members have names, and introducing separate string types for them would cost more reading than it saves.

@@ -3,8 +3,9 @@
  * turns a refusal into an error that carries a message and an errno value. A read goes from
  * ReadToolFile to OpenFolderOf, which splits the path, and on to OpenToolFolder, which checks the
  * folder; CheckToolFile then judges the file before ReadBounded takes a byte. The ToolFolder
- * handed down supplies the rules and wording that differ between locks and marks. Nothing is
- * remembered between calls, so CheckToolFile needs both descriptors from its caller.
+ * handed down supplies the rules and wording that differ between locks and marks. A check only
+ * finds what is wrong; Report makes the error of it. Nothing is remembered between calls, so
+ * CheckToolFile needs both descriptors from its caller.
  */
 #include "util/host/tool_folder.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "util/host/texts.h"
 
@@ -21,19 +23,52 @@
 
 using syserr::UniqueFd;
 
-errors::Error Refused(const ToolFolder& kind, const std::string& path, const std::string& folder,
-                      const std::string& fault, const std::string& remedy, int err) {
-  return errors::Error{texts::ToolFolderRefused(kind.noun, path, folder, fault, remedy), err};
-}
-
-// Why the folder that could not be opened as a directory is refused.
-errors::Error Unopenable(const ToolFolder& kind, const std::string& path, const std::string& folder,
-                         int err) {
+// What is wrong with a shared folder, and what root does to make it right.
+struct FolderFault {
+  std::string what;
+  std::string remedy;
+};
+
+// Words the errors about the file `path` of a shared folder, so that the checks only have to find
+// what is wrong. It refers to its arguments without copying them, so it must not outlive the call
+// that was given them.
+class Report {
+ public:
+  Report(const ToolFolder& kind, const std::string& path) : kind_(kind), path_(path) {}
+
+  // A failure described by its error number alone.
+  errors::Error Failed(int err) const { return syserr::PathError(kind_.noun, path_, err); }
+
+  // The file's folder `folder` is refused for `fault`.
+  errors::Error FolderRefused(const std::string& folder, const FolderFault& fault, int err) const {
+    return errors::Error{
+        texts::ToolFolderRefused(kind_.noun, path_, folder, fault.what, fault.remedy), err};
+  }
+
+  // The file itself is refused for `fault`, always as EPERM.
+  errors::Error FileRefused(const std::string& fault) const {
+    return errors::Error{texts::ToolFileRefused(kind_.noun, path_, fault), EPERM};
+  }
+
+ private:
+  const ToolFolder& kind_;
+  const std::string& path_;
+};
+
+// The fault `what` of a folder that root has to remove and make again.
+FolderFault NeedsReplacing(const ToolFolder& kind, const std::string& folder,
+                           const std::string& what) {
+  return FolderFault{what, texts::ReplaceToolFolder(folder, kind.group, kind.mode)};
+}
+
+// Why the folder could not be opened as a directory, when the open failed with `err`; empty when
+// none of the known faults explains it.
+std::optional<FolderFault> OpenFault(const ToolFolder& kind, const std::string& folder, int err) {
   // With no folder there is nothing for lstat to look at, and the remedy is to make one, not to
   // replace it.
   if (err == ENOENT) {
-    return Refused(kind, path, folder, texts::kToolFolderMissing,
-                   texts::MakeToolFolder(folder, kind.group, kind.mode), err);
+    return FolderFault{texts::kToolFolderMissing,
+                       texts::MakeToolFolder(folder, kind.group, kind.mode)};
   }
   // O_DIRECTORY fails a link to a folder as it fails a file.
   struct stat st {};
@@ -41,23 +76,25 @@
   // the ENOTDIR case, or a link would be described as a non-directory. The call may overwrite
   // errno, so the open's error arrives as `err`.
   if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    return Refused(kind, path, folder, texts::kToolFolderLink,
-                   texts::ReplaceToolFolder(folder, kind.group, kind.mode), err);
+    return NeedsReplacing(kind, folder, texts::kToolFolderLink);
   }
   if (err == EACCES) {
-    return Refused(kind, path, folder, texts::kToolFolderClosed,
-                   texts::JoinToolGroup(static_cast<int64_t>(::geteuid())), err);
-  }
-  if (err == ENOTDIR) {
-    return Refused(kind, path, folder, texts::kToolFolderNotDirectory,
-                   texts::ReplaceToolFolder(folder, kind.group, kind.mode), err);
-  }
-  return syserr::PathError(kind.noun, path, err);
-}
-
-errors::Error FileRefused(const ToolFolder& kind, const std::string& path,
-                          const std::string& fault) {
-  return errors::Error{texts::ToolFileRefused(kind.noun, path, fault), EPERM};
+    return FolderFault{texts::kToolFolderClosed,
+                       texts::JoinToolGroup(static_cast<int64_t>(::geteuid()))};
+  }
+  if (err == ENOTDIR) return NeedsReplacing(kind, folder, texts::kToolFolderNotDirectory);
+  return std::nullopt;
+}
+
+// What is wrong with the opened folder whose status is `st`; empty when nothing is.
+std::optional<FolderFault> StatusFault(const ToolFolder& kind, const std::string& folder,
+                                       const struct stat& st) {
+  // A folder that fails both checks is reported for its owner: replacing it mends the mode too.
+  if (st.st_uid != 0) return NeedsReplacing(kind, folder, texts::ToolFolderOwner(st.st_uid));
+  if ((st.st_mode & kind.others_denied) != 0) {
+    return FolderFault{kind.open_fault, kind.Close(folder)};
+  }
+  return std::nullopt;
 }
 
 // What is wrong with the file whose status is `st` in the folder whose
@@ -73,7 +110,7 @@
 }
 
 // Up to one byte more than the bound of the file open at `fd`.
-errors::Result<std::string> ReadBounded(const ToolFolder& kind, int fd, const std::string& path) {
+errors::Result<std::string> ReadBounded(const Report& report, int fd) {
   // The extra byte tells a full file from an oversized one: 4096 bytes end at n == 0 with `got` at
   // 4096, while 5000 bytes stop the loop at 4097, which ReadToolFile refuses.
   std::string text(kToolFileBound + 1, '\0');
@@ -81,7 +118,7 @@
   while (got < text.size()) {
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return syserr::PathError(kind.noun, path, errno);
+    if (n < 0) return report.Failed(errno);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -116,17 +153,19 @@
 
 errors::Result<UniqueFd> OpenToolFolder(const ToolFolder& kind, const std::string& folder,
                                         const std::string& path) {
+  const Report report(kind, path);
   UniqueFd dir(syserr::OpenAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
-  if (dir.get() < 0) return Unopenable(kind, path, folder, errno);
+  if (dir.get() < 0) {
+    // Saved, as OpenFault may overwrite errno.
+    const int err = errno;
+    const std::optional<FolderFault> fault = OpenFault(kind, folder, err);
+    return fault ? report.FolderRefused(folder, *fault, err) : report.Failed(err);
+  }
   struct stat st {};
-  if (::fstat(dir.get(), &st) != 0) return syserr::PathError(kind.noun, path, errno);
+  if (::fstat(dir.get(), &st) != 0) return report.Failed(errno);
   // No system call failed here, so the refusal supplies EPERM itself.
-  if (st.st_uid != 0) {
-    return Refused(kind, path, folder, texts::ToolFolderOwner(st.st_uid),
-                   texts::ReplaceToolFolder(folder, kind.group, kind.mode), EPERM);
-  }
-  if ((st.st_mode & kind.others_denied) != 0) {
-    return Refused(kind, path, folder, kind.open_fault, kind.Close(folder), EPERM);
+  if (const std::optional<FolderFault> fault = StatusFault(kind, folder, st)) {
+    return report.FolderRefused(folder, *fault, EPERM);
   }
   return dir;
 }
@@ -138,40 +177,40 @@
   // "/run/x" and "a"; "/a" is refused, as its folder part would be empty.
   if (path.find('\0') != std::string::npos || slash == std::string::npos || slash == 0 ||
       slash + 1 == path.size()) {
-    return syserr::PathError(kind.noun, path, EINVAL);
+    return Report(kind, path).Failed(EINVAL);
   }
   *name = path.substr(slash + 1);
   return OpenToolFolder(kind, path.substr(0, slash), path);
 }
 
 errors::Status CheckToolFile(const ToolFolder& kind, int dir, int fd, const std::string& path) {
+  const Report report(kind, path);
   struct stat folder {};
   struct stat st {};
-  if (::fstat(dir, &folder) != 0 || ::fstat(fd, &st) != 0) {
-    return syserr::PathError(kind.noun, path, errno);
-  }
+  if (::fstat(dir, &folder) != 0 || ::fstat(fd, &st) != 0) return report.Failed(errno);
   if (std::string fault = FileFault(kind, st, folder); !fault.empty()) {
-    return FileRefused(kind, path, fault);
+    return report.FileRefused(fault);
   }
   return {};
 }
 
 errors::Result<std::string> ReadToolFile(const ToolFolder& kind, const std::string& path) {
+  const Report report(kind, path);
   std::string name;
   errors::Result<UniqueFd> dir = OpenFolderOf(kind, path, &name);
   if (!dir.ok()) return dir.error();
   // O_NONBLOCK lets the open of a FIFO return at once, so that CheckToolFile can refuse it by
   // type. O_NOFOLLOW turns a link as the last component into ELOOP.
   UniqueFd fd(syserr::OpenAt(dir.value().get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-  if (fd.get() < 0 && errno == ELOOP) return FileRefused(kind, path, texts::kToolFileLink);
-  if (fd.get() < 0) return syserr::PathError(kind.noun, path, errno);
+  if (fd.get() < 0 && errno == ELOOP) return report.FileRefused(texts::kToolFileLink);
+  if (fd.get() < 0) return report.Failed(errno);
   if (errors::Status checked = CheckToolFile(kind, dir.value().get(), fd.get(), path);
       !checked.ok()) {
     return checked.error();
   }
-  errors::Result<std::string> text = ReadBounded(kind, fd.get(), path);
+  errors::Result<std::string> text = ReadBounded(report, fd.get());
   if (text.ok() && text.value().size() > kToolFileBound) {
-    return FileRefused(kind, path, texts::ToolFileTooLarge(kToolFileBound));
+    return report.FileRefused(texts::ToolFileTooLarge(kToolFileBound));
   }
   return text;
 }
